The project container tests promise more than they check. The case described as a correct bare header holds version 2, and the comment saying that every cut fails to authenticate is wrong for a cut inside the header. Check a current header alone, cuts down to the header or shorter, and changed bits in each header byte, with the failure each one gives, and make the comments true.

The row commented "9 bytes, even a correct header" passes `header(2)`, but the current version is 1, so the row does not hold what its comment says. It does show that the length is judged before the version, because nine bytes with version 2 give `notProjectFile`, while the same header plus one more byte gives `unsupportedVersion`. That makes the row worth keeping with an accurate comment. The row that is missing is `header(1)`: nine bytes with the right magic and the right version, and still not a project file.

The second problem is the comment above `EveryAlteredOrCutContainerIsDamaged`. It says that every cut fails to authenticate, but `ProjectCrypto::open` is documented to throw `notProjectFile` for anything under 10 bytes, so a container cut to 9 bytes never gets as far as authentication. The comment also starts the changes at offset 9, which leaves the header bytes of a real sealed container outside its claim. The table covers the header with a few fixed inputs, such as a magic ending in Q, but a comparison that ignored letter case, for example, could still accept those rows as they stand.

I prefer a separate test for the header to extending the existing one down to offset 0. The existing test is named for `damaged`, and header changes must give other kinds, so mixing them would make that name false. The new test seals a small document, cuts it to each size from 0 to `kHeaderSize`, and then flips each of the eight bits in each header byte. It compares whole `Failure` values, whose `operator==` covers both kind and version, so a wrong version number is caught as well as a wrong kind.

Two inputs show the difference. Flipping bit 5 of the first byte turns "D" into "d"; no row near the bare header case tries this today, and the new loop expects `notProjectFile` with version 0. Flipping bit 7 of the version byte turns 1 into 129, and the new loop expects `unsupportedVersion` with 129. That second value also matters because the byte is above 127, so reading it as a signed char would report a negative number. Flipping bit 0 gives version 0, which must be reported as unsupported too, even though 0 is also the default version of a `Failure`.

The boundary to pin down is the cut to exactly `kHeaderSize` bytes: the header is intact there, yet the result has to be `notProjectFile`, so the loop includes that size. The comment on the existing test then only needs to claim cuts that keep more than the header, and a changed bit in each later byte. Each new expectation carries the cut size, or the byte and bit, in its message, so a failure points at the exact input. Only the tests change, and the expected results follow from the documented contract of `open`.

@@ -42,7 +42,8 @@
 TEST(ProjectCryptoTest, HeaderChecksDecideBeforeTheBox) {
     const std::tuple<QByteArray, Kind, int> cases[] = {
         {QByteArray(), Kind::notProjectFile, 0},
-        {header(2), Kind::notProjectFile, 0},  // 9 bytes, even a correct header
+        {header(1), Kind::notProjectFile, 0},  // 9 bytes, even a correct header
+        {header(2), Kind::notProjectFile, 0},  // the length decides before the version
         {QByteArray("{\"groups\":[]}"), Kind::notProjectFile, 0},
         {QByteArray("DOVRINEQ\x01xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"), Kind::notProjectFile, 0},
         {header(2) + "x", Kind::unsupportedVersion, 2},
@@ -60,8 +61,30 @@
     EXPECT_FALSE(F(Kind::unsupportedVersion, 2).errorDescription().contains(QStringLiteral("2")));
 }
 
-// Every single-byte change from offset 9 on, every cut and an appended byte fail to
-// authenticate; no change goes unnoticed.
+// A sealed container cut to its header or less, or with a changed bit in the magic, is no
+// project file; a changed bit in the version byte reports the version then found.
+TEST(ProjectCryptoTest, EveryAlteredOrCutHeaderGivesItsOwnKind) {
+    using Failure = ProjectCrypto::Failure;
+    const QByteArray sealed = ProjectCrypto::seal(R"({"groups":[]})");
+    for (int size = 0; size <= ProjectCrypto::kHeaderSize; ++size) {
+        const auto failure = openFailure(sealed.left(size));
+        EXPECT_TRUE(failure == Failure(Kind::notProjectFile)) << "cut to " << size;
+    }
+    const int versionOffset = ProjectCrypto::kHeaderSize - 1;
+    for (int offset = 0; offset <= versionOffset; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = sealed;
+            flipped[offset] = static_cast<char>(sealed[offset] ^ (1 << bit));
+            const Failure expected = offset < versionOffset
+                                         ? Failure(Kind::notProjectFile)
+                                         : Failure(Kind::unsupportedVersion, 1 ^ (1 << bit));
+            EXPECT_TRUE(openFailure(flipped) == expected) << "byte " << offset << ", bit " << bit;
+        }
+    }
+}
+
+// A changed bit in each byte from offset 9 on, every cut that keeps more than the header and an
+// appended byte fail to authenticate; none of these changes goes unnoticed.
 TEST(ProjectCryptoTest, EveryAlteredOrCutContainerIsDamaged) {
     const QByteArray sealed = ProjectCrypto::seal(R"({"formatVersion":10,"groups":[]})");
     QList<QByteArray> changed{sealed + "x"};
